Records in a time series file must spell out every value. A boundary with hundreds of nodes at the same level therefore needs the same number written hundreds of times per record. The usual free-format short form, such as 24*0.0 for twenty-four zeros, stops the run as a malformed number. Please accept it wherever a record's time or values are read, including records that are passed over and records confined to one line. A count reaching past the end of the record should be harmless, as surplus values already are. A count that is zero or too large should stop the run with a message saying so.

read_values treats a record as a strict sequence of tokens, one per column. For each index from -1 to n - 1 it calls next_value once, hands the token to parse_real and stores the result as the time or as an entry of values. Nothing in that loop lets one token stand for more than one column. A token such as 24*0.0 goes to parse_real whole, is not a real number, and ends the run through fail.

That is awkward for this kind of file, because free-format records often hold long runs of equal numbers. The boundary step reads s.n values per record through read_record, so a boundary at rest needs s.n written zeros for every time. The r*c form is the standard list-directed way to shorten this, and a user who knows free-format input would expect it to work.

The choice is where to expand the count. Doing it in next_value would mean keeping the pending token and its remaining count between calls, so the class would need new members and the reset of cur_ would need a matching reset for them. In read_values the count can be a local variable that lives exactly as long as one record. That also lets me parse the number once and reuse the result, instead of parsing the same text for each column.

I therefore keep two locals outside the loop: v, the number last parsed, and left, the columns it still has to fill. A token is fetched only when left is 0, and each pass through the loop then takes one off left. A plain token has a count of 1, so it is fetched, parsed and used up in a single pass, and files that read correctly today give the same values.

With n = 3 and the line "0.0 3*1.5", the present loop sets the time to 0.0, then reaches column 2 and stops with "expected a real number, found '3*1.5'". With the count understood, column 2 fetches the token and sets left to 3. Columns 2, 3 and 4 all receive 1.5, and no further token is requested. With n = 2 and the line "2*0.0 4", the count covers the time and values[0], and values[1] becomes 4. I see no reason to treat the time differently, since it is read as an ordinary column.

Recognising the form needs some care so that other malformed tokens keep their present message. I only split a token that starts with digits, continues directly with an asterisk and has some text after it. A field of asterisks such as "****" has no leading digits, and "3*" has no number, so both go to parse_real whole and are still reported as not being a real number. A signed count such as "-2*1.5" is also left whole. In "2*3*1.5" the count is 2 and the remainder "3*1.5" is refused as a number, with the complete token quoted so that the user can find it in the file.

A count of zero needs its own answer. Calling "0*1.5" something other than a real number would mislead once counts are allowed, and accepting it would leave left at -1 after the decrement, so no later token would ever be fetched. I stop the run and say that the repeat count is zero or too large. A count that parse_int cannot represent is mapped to 0 and takes the same path, so one check covers both cases.

A count can also run past the record. For n = 3, "0.0 5*1.5" leaves two copies over when the loop ends. The existing rule is that the rest of the last line is not read, so I drop the extra copies in the same way. Because left is local, they cannot leak into the next record. A count that is too short gets no special treatment: the next column asks next_value for another token, and the one_line argument is passed on exactly as before.

skip_record goes through the same reading with a null array, so it needs no code of its own. It does have to keep reading tokens instead of counting them, since a token no longer equals one value, and a comment there should say so. The null test on values stays where it is, so a malformed number in a skipped record still stops the run, including one behind a count.

Tests should pin down a count in the middle of a record, one that covers the time, and one that overruns n with another record after it, checking that the second record starts at its own time. A skipped record with a count followed by a normal read is worth the same check. For failures, "0*1.5" should give the new message, while "****" and "3*" should keep the real-number message. A bad number behind a count should be reported at the first column the count covers, because column_ is set before the token is fetched.

@@ -1,7 +1,8 @@
 /*
  * Streams time records from a file and keeps the open series in a process-wide list addressed by
  * handle. Each form of record read ends in read_values, which takes tokens from next_value, which
- * in turn fetches lines through whole_line. The record and column counters and the context text
+ * in turn fetches lines through whole_line. A token such as 24*0.0 stands for 24 equal values, and
+ * read_values spreads it over its columns. The record and column counters and the context text
  * are set along the way only so that a failure can say where it happened. position_text_series
  * builds on these reads: it measures the interval from the first two records, rewinds, and stops
  * after the pair it holds.
@@ -18,6 +19,24 @@
 namespace korvel {
 
 namespace {
+
+// What one token stands for: `count` copies of the number written in `number`.
+struct RepeatedValue {
+  std::int64_t count = 1;
+  std::string_view number;
+};
+
+// Splits the short form r*c, r copies of the number c. Any token that is not digits, an asterisk
+// and some text comes back whole with a count of 1, so that "****" or "3*" is refused as a number
+// by the caller. A count too large for 64 bits comes back as 0, which is no valid count either.
+RepeatedValue split_repeat(std::string_view tok) {
+  const std::size_t star = tok.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string_view::npos || tok[star] != '*' || star + 1 == tok.size())
+    return {1, tok};
+  RepeatedValue r{0, tok.substr(star + 1)};
+  if (parse_int(tok.substr(0, star), r.count) != ParseStatus::ok) r.count = 0;
+  return r;
+}
 
 // Holds pointers rather than objects, so a reference obtained from text_series stays valid when a
 // later open makes the vector grow.
@@ -81,14 +100,23 @@
 
 void TextSeries::read_values(double& time, double* values, std::int64_t n, bool one_line) {
   ++record_;
+  double v = 0.0;         // the number parsed last
+  std::int64_t left = 0;  // columns it still has to fill
   // Index -1 stands for the time, so the column is i + 2: the time is column 1 and values[0] is
   // column 2. With n = 0 only the time is read.
   for (std::int64_t i = -1; i < n; ++i) {
     column_ = i + 2;
-    const std::string_view tok = next_value(one_line);
-    double v = 0.0;
-    if (parse_real(tok, v) != ParseStatus::ok)
-      fail("expected a real number, found " + quote_token(tok));
+    // A token is fetched only when the one before is used up. Failures quote it whole, with its
+    // repeat count, and name the first column it covers.
+    if (left == 0) {
+      const std::string_view tok = next_value(one_line);
+      const RepeatedValue r = split_repeat(tok);
+      if (r.count < 1) fail("the repeat count is zero or too large in " + quote_token(tok));
+      if (parse_real(r.number, v) != ParseStatus::ok)
+        fail("expected a real number, found " + quote_token(tok));
+      left = r.count;
+    }
+    --left;
     // With a null array the values are still parsed, so a malformed number stops the run even in a
     // record that is being skipped.
     if (i < 0)
@@ -97,7 +125,9 @@
       values[i] = v;
   }
   column_ = 0;
-  cur_ = std::string_view();  // the rest of the last line is not read
+  // The rest of the last line is not read, and copies left over from a repeat count are dropped
+  // like it, so neither reaches the next record.
+  cur_ = std::string_view();
 }
 
 void TextSeries::read_record(double& time, double* values, std::int64_t n) {
@@ -127,6 +157,8 @@
   read_values(time, values, n, true);
 }
 
+// Goes through the full read: with repeat counts the number of tokens does not tell where a
+// record ends.
 void TextSeries::skip_record(std::int64_t n, double& time) { read_record(time, nullptr, n); }
 
 void TextSeries::rewind() {
